After a refused submit, EditdetailCell marks a required row left blank by turning its label red and does nothing else. A person using a screen reader gets no hint of which row is at fault or why. Such a row should also say, to assistive technology, that it is required and whether it is unfilled or holds a "none" wording. What is shown on screen stays as it is.

At present setData_ItemValue_BeEdit_Role_isRedName computes red from isRedName and isBlankRequiredRow, and its only use is to choose between ui::Color::red() and ui::Color::black() for labName_. The colour is therefore the whole error message. EditDetailViewController passes isRedName_ along with every row it fills, so after a refused submit the cell is where the person learns which row to mend. Someone who does not see the colour hears the same label as before the submit.

The platform already has a place for this: View carries an accessibilityLabel, separate from the text of a Label. I set it on labName_, because that is the label that turns red. Appending a notice to the label's text or writing one into labValue_ would also be possible, but the first would crowd a narrow label and the second would replace the value the row was given. Neither labName_->setText nor labValue_->setText needs to change. I expect a screen reader to prefer a non-empty accessibilityLabel over the displayed text and to fall back to the text when it is empty; that still has to be checked against the platform code.

One fixed sentence for every red row would be wrong in some cases. A row can be refused although its value is not empty, because the value is a wording for "none"; saying it is unfilled would contradict the value read right after it. So the notice looks at the value with its spaces removed by editdetailWithoutSpaces. If nothing is left, it says the row is not filled in yet; otherwise it quotes the wording that is not accepted. The decision about which rows are refused stays with isBlankRequiredRow, so the colour and the notice cannot disagree.

Take isRedName true, the name "姓名" and a value of two spaces. The present lines give a red label with an empty accessibilityLabel, while the new lines add "姓名，必填，尚未填写". With the name "任课" and the value "无 任课", the label is again only red today, and the new notice is "任课，必填，不能为“无任课”". If isRedName is false, both rows keep a black label and an empty accessibilityLabel.

Cells are filled more than once, which is why black is set explicitly. The notice needs the same care: a cell that showed a refused row and is then filled with a valid one must not go on announcing the old fault, so the other branch clears the accessibilityLabel. A test should pin down both wordings, the empty accessibilityLabel when isRedName is false, and the clearing when one cell is filled first with a refused row and then with a valid one. It should also check that the text of labName_ is still the plain name while the notice is set.

@@ -26,6 +26,17 @@
 std::string editdetailWithoutSpaces(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// What a screen reader says for the label of a refused row, where a sighted person sees it in red.
+// A value that is not empty was refused for its "none" wording; it is quoted, because calling the
+// row unfilled would contradict the value that is read out next.
+std::string editdetailRefusalNotice(const std::string& name, const std::string& value) {
+    const std::string compact = editdetailWithoutSpaces(value);
+    if (compact.empty()) {
+        return name + "，必填，尚未填写";
+    }
+    return name + "，必填，不能为“" + compact + "”";
 }
 
 }  // namespace
@@ -97,9 +108,16 @@
     // that cannot be edited.
     imgCanEdit_->setHidden(!canEdit);
     const bool red = isRedName && isBlankRequiredRow(name, value);
-    // Black is set explicitly as well, so a cell filled a second time does not keep the red of its
-    // earlier row.
-    labName_->setTextColor(red ? ui::Color::red() : ui::Color::black());
+    // Both branches set the colour and the accessibility label, so a cell filled a second time keeps
+    // neither the red nor the notice of its earlier row. The label's own text is the plain name in
+    // either case.
+    if (red) {
+        labName_->setTextColor(ui::Color::red());
+        labName_->setAccessibilityLabel(editdetailRefusalNotice(name, value));
+    } else {
+        labName_->setTextColor(ui::Color::black());
+        labName_->setAccessibilityLabel({});
+    }
 }
 
 }  // namespace lumesca
